Several of the tests for the permuting subcommands only count the lines that come back and never look at the values in them. This affects repeated permutations, the line of values in mode x, the full list of randperk that the chosen values are compared with, and shuffle with `--k`. An option that dropped or duplicated a value would still pass there. These tests should also show that no value is lost, added or changed. The `--chosen` and `--k` tests should cover more than one count of chosen values, and no existing check may become weaker.

The weakness is clearest in the shuffle test for `--k`. It runs `shuffle --k 1` over the four slot columns of arms.csv, requires status 0 and then requires 13 lines. That number is the header and 12 rows, so the check is about the length of the file and not about its contents. The test is named for choosing into the first columns, yet nothing in it looks at a column.

The same pattern appears in three other places. The `--repeat 3 --seq 6` test requires three lines and then compares the quiet line with the third loud one. The mode x test requires five lines and reads only `out[3]` and `out[4]`. The `--chosen` test requires five lines from the full run and then uses the first two of them as the expected result.

Take the `--chosen` test with a fault in the full list, so that `randperk --lines 2 A B C D E` printed A, A, C, D, E. The present check sees `first.size()` equal to 5 and is satisfied. If the chosen run printed A, A from the same faulty list, the last comparison would hold too. With the new lines, `sorted(first)` is A, A, C, D, E, which differs from the expected A, B, C, D, E, so the test fails and shows both lists.

For `--k`, take a row whose slots hold P, Q, R, S and suppose the output wrote P, P, R, S in their place. The output still has 13 lines, so the present test passes. Under the new check, the sorted slots of that row are P, P, R, S against P, Q, R, S, and the failure message names the row.

The right comparison for a row already exists in the shuffle test that runs without `--k`. It checks the header, the first three columns and the sorted slots from index 3 onwards. I prefer to move that loop into a function that both tests call. A second copy would mean two places to adapt when the columns of arms.csv change, and the comment about that dependency would have to be kept twice.

Moving the loop has one trap. It contains an `ASSERT_EQ` on the field counts, because both rows are indexed by the same column afterwards. In GoogleTest a failed `ASSERT` returns only from the function it is in, so from a helper it no longer ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The helper also asserts that the original has at least one line before it reads the header, since it no longer knows how its argument was obtained.

The existing test also tracks `any_moved`, which proves that the shuffle does something. That does not belong in the shared function, because I have no certainty that a run with a small `--k` moves a slot for this seed. It stays with the test that has it today, as `EXPECT_NE(after, before)`. The row check has already required the header, the leading columns and the field counts to match, so two files that pass it can differ only in the order of some row's slots. The condition is the same as before, without a flag that is carried through a loop.

For the sets I add a small `sorted` function that takes its vector by value and returns it in order. That lets a comparison stand in one expression and leaves the original sequence intact. The `--chosen` test needs this, because it checks `first` as a set and afterwards still needs its order to pick the leading values.

For `--repeat` I compare the second and third lines of the `--seq 6` run with the first one, as sets. This avoids spelling out what `--seq 6` generates, which is probably 1 to 6 but is not stated in this test. On its own that comparison would miss a value lost before the first line is printed. A separate test therefore gives the values on the command line and requires every one of the three lines to hold exactly those values.

In mode x the values come first, and the two status variables come last according to the comment in the test. An empty first line would pass today. I check that `out[0]` holds 1, 2 and 3 in some order and that the next two lines start with `SYSRANDOM=` and `SYSRANEND=`. I compare only the names there, because the point is which line is which, and the exact formatting of the seed line is a different question.

I also extend the counts. `--chosen` is tried only with 2 and `--k` only with 1, so an output that ignored the given number and always used that one would pass. Looping from 1 to 4 over the five letters makes the expected length of the chosen list change with `k`. For each `k` the full run uses the same seed and the same `k`, so its first `k` lines are the expected result. I stop at 4 because a count equal to the length of the list is a boundary case whose intended behaviour I would want to confirm first.

For `shuffle --k` the loop runs from 1 to 3 over the four slots. Here the check says only that each row keeps its values and its leading columns. It does not say which value ends up in slot1, because that depends on the generator and this test has nothing independent to compare it with. The assumption is that the slots beyond the first `k` hold the remaining values of the row, which probably mirrors what randperk does with its list when `--chosen` is absent.

Failure messages matter more once the checks sit in loops and in a shared function. The `--chosen` loop adds `k` to each assertion, and the `--k` loop sets a `SCOPED_TRACE` with the value of `k`, so a failure reported inside the row check can be traced to its run. The status checks in both loops also print the standard error that `Outcome` carries.

The cost is a few more runs of the command, eight more for the two loops and one for the new repeat test. Every run uses `kSeed`, so the checks are as repeatable as the present ones. The checks that exist today all keep a counterpart: the count of 13 lines, the comparison with the first two chosen values at `k` equal to 2, and the unchanged header and leading columns.

@@ -43,6 +43,41 @@
   // a, an empty field, b and another empty field. An empty line gives no fields.
   if (!line.empty() && line.back() == by) out.emplace_back();
   return out;
+}
+
+// Puts the values in a fixed order, so that two outputs can be compared as sets. Takes a copy, which
+// leaves the caller's own order as it was printed.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+std::vector<std::string> file_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return lines(text.str());
+}
+
+// Compares a shuffle of the slot columns of arms.csv with the file itself: the header and the
+// columns ahead of the slots must be unchanged, and each row must hold the same slot values in any
+// order. A failed ASSERT returns only from here, so callers use ASSERT_NO_FATAL_FAILURE.
+void check_slots_permuted(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // The first three columns are not slots and must stay as they are; the slots start at index 3. A
+  // change to the columns of arms.csv must be matched here.
+  const int kept = 3;
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0], before[0]);
+  for (size_t r = 1; r < before.size(); ++r) {
+    const auto b = split(before[r], ',');
+    const auto a = split(after[r], ',');
+    // Must stop on a mismatch, as the loop below indexes both rows by the same column.
+    ASSERT_EQ(a.size(), b.size()) << after[r];
+    for (int c = 0; c < kept; ++c) EXPECT_EQ(a[c], b[c]) << "row " << r;
+    const std::vector<std::string> bs(b.begin() + kept, b.end()), as(a.begin() + kept, a.end());
+    EXPECT_EQ(sorted(as), sorted(bs)) << "row " << r;
+  }
 }
 
 // The blank at the end lets a subcommand follow directly.
@@ -88,12 +123,26 @@
   const Outcome loud = lumahost(kSeed + "randperm --repeat 3 --seq 6");
   ASSERT_EQ(loud.status, 0);
   ASSERT_EQ(lines(loud.out).size(), 3u);
+  // The repeats share one list, so all three lines must hold the same values.
+  const auto repeats = lines(loud.out);
+  EXPECT_EQ(sorted(words(repeats[1])), sorted(words(repeats[0])));
+  EXPECT_EQ(sorted(words(repeats[2])), sorted(words(repeats[0])));
   const Outcome quiet = lumahost(kSeed + "randperm --repeat 3 --quiet --seq 6");
   ASSERT_EQ(quiet.status, 0);
   ASSERT_EQ(lines(quiet.out).size(), 1u);
   // The single quiet line must be the third of the loud run, which shows that --quiet still
   // carries out the first two repeats and hides only their lines.
   EXPECT_EQ(lines(quiet.out)[0], lines(loud.out)[2]);
+}
+
+// The values are given here, so a value lost before the first line is printed shows up as well.
+TEST(LumahostRandperm, EveryRepeatPrintsAllTheGivenValues) {
+  const Outcome run = lumahost(kSeed + "randperm --repeat 3 1 2 3 4 5 6");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto out = lines(run.out);
+  ASSERT_EQ(out.size(), 3u) << run.out;
+  for (const std::string& line : out)
+    EXPECT_EQ(sorted(words(line)), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"})) << line;
 }
 
 TEST(LumahostRandperm, TextsAndVaryingTextsPermuteTheSameWayAsNumbers) {
@@ -116,6 +165,9 @@
   // Two lines more than the three that --show-vars gives without --mode x in the first test; the
   // status variables come last.
   ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(sorted(words(out[0])), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(out[1].rfind("SYSRANDOM=", 0), 0u) << out[1];
+  EXPECT_EQ(out[2].rfind("SYSRANEND=", 0), 0u) << out[2];
   EXPECT_EQ(out[3], "syserr=0");
   EXPECT_EQ(out[4], "sysinfo=0");
 }
@@ -187,15 +239,19 @@
 }
 
 TEST(LumahostRandperk, ChosenPrintsTheFirstKValuesOnly) {
-  const Outcome all = lumahost(kSeed + "randperk --lines 2 A B C D E");
-  const Outcome chosen = lumahost(kSeed + "randperk --lines --chosen 2 A B C D E");
-  ASSERT_EQ(all.status, 0) << all.err;
-  ASSERT_EQ(chosen.status, 0) << chosen.err;
-  const auto first = lines(all.out);
-  ASSERT_EQ(first.size(), 5u);
-  // Both runs use the same seed, so the chosen values must be the first two of the full list, in
-  // the same order.
-  EXPECT_EQ(lines(chosen.out), (std::vector<std::string>{first[0], first[1]}));
+  for (int k = 1; k <= 4; ++k) {
+    const std::string values = std::to_string(k) + " A B C D E";
+    const Outcome all = lumahost(kSeed + "randperk --lines " + values);
+    const Outcome chosen = lumahost(kSeed + "randperk --lines --chosen " + values);
+    ASSERT_EQ(all.status, 0) << "k " << k << ": " << all.err;
+    ASSERT_EQ(chosen.status, 0) << "k " << k << ": " << chosen.err;
+    const auto first = lines(all.out);
+    ASSERT_EQ(first.size(), 5u) << "k " << k;
+    EXPECT_EQ(sorted(first), (std::vector<std::string>{"A", "B", "C", "D", "E"})) << "k " << k;
+    // Both runs use the same seed, so the chosen values must be the first k of the full list, in
+    // the same order.
+    EXPECT_EQ(lines(chosen.out), std::vector<std::string>(first.begin(), first.begin() + k)) << "k " << k;
+  }
 }
 
 TEST(LumahostRoutines, BadUsageGivesExitTwo) {
@@ -207,33 +263,14 @@
 
 TEST(LumahostShuffle, PermutesTheChosenColumnsWithinEachRowAndKeepsTheRest) {
   const std::string file = std::string(LUMASHUF_SOURCE_DIR) + "/examples/arms.csv";
-  std::ifstream in(file);
-  std::stringstream original;
-  original << in.rdbuf();
+  const auto before = file_lines(file);
   const Outcome run = lumahost(kSeed + "shuffle --columns slot1,slot2,slot3,slot4 " + file);
   ASSERT_EQ(run.status, 0);
-  const auto before = lines(original.str());
   const auto after = lines(run.out);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after[0], before[0]);
-  bool any_moved = false;
-  for (size_t r = 1; r < before.size(); ++r) {
-    auto b = split(before[r], ',');
-    auto a = split(after[r], ',');
-    // Must stop the test on a mismatch, as the loop below indexes both rows by the same column.
-    ASSERT_EQ(a.size(), b.size()) << after[r];
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(a[c], b[c]) << "row " << r;
-    // The first three columns are not named in --columns and must stay as they are; the slots
-    // start at index 3. A change to the columns of arms.csv must be matched here.
-    std::vector<std::string> bs(b.begin() + 3, b.end()), as(a.begin() + 3, a.end());
-    // A permutation may leave a single row as it was, so one moved row anywhere is enough. The
-    // comparison has to come before the sorting.
-    any_moved |= as != bs;
-    std::sort(bs.begin(), bs.end());
-    std::sort(as.begin(), as.end());
-    EXPECT_EQ(as, bs) << "row " << r;
-  }
-  EXPECT_TRUE(any_moved);
+  ASSERT_NO_FATAL_FAILURE(check_slots_permuted(before, after));
+  // A permutation may leave a single row as it was, so one moved row anywhere is enough. After the
+  // check above, the lines can differ only in the order of the slots.
+  EXPECT_NE(after, before);
   EXPECT_EQ(lumahost(kSeed + "shuffle --columns slot1,slot2,slot3,slot4 " + file).out, run.out);
 }
 
@@ -260,10 +297,19 @@
 
 TEST(LumahostShuffle, KChoosesIntoTheFirstColumns) {
   const std::string file = std::string(LUMASHUF_SOURCE_DIR) + "/examples/arms.csv";
-  const Outcome run = lumahost(kSeed + "shuffle --k 1 --columns slot1,slot2,slot3,slot4 " + file);
-  ASSERT_EQ(run.status, 0);
-  // The header and 12 rows of arms.csv; a row added to that file changes this number.
-  EXPECT_EQ(lines(run.out).size(), 13u);
+  const auto before = file_lines(file);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    const Outcome run = lumahost(kSeed + "shuffle --k " + std::to_string(k) +
+                                 " --columns slot1,slot2,slot3,slot4 " + file);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto after = lines(run.out);
+    // The header and 12 rows of arms.csv; a row added to that file changes this number.
+    EXPECT_EQ(after.size(), 13u);
+    // The slots after the first k hold the values that were not chosen, so each row keeps them all.
+    // Whether any row moved is not checked, as a small k may leave many as they were.
+    ASSERT_NO_FATAL_FAILURE(check_slots_permuted(before, after));
+  }
 }
 
 }  // namespace
